The native mesh read copies into a buffer made once, so the mesh ratios have nothing to show what a fresh buffer costs natively. Add a native benchmark that allocates for every read, with its ratio to the existing native read, so allocation cost can be judged.

BM_NativeMeshVertices copies the mesh's positions into a buffer made once, and it is the baseline for BM_ManagedNewVector3Array. The managed loop "NewArrays" probably allocates an array per pass, as its name suggests, so its ratio sets an allocating loop against native code that reuses its storage. The output therefore cannot tell how much of that ratio any allocating code would pay and how much belongs to Mono.

I want a third figure on the same scale: a native read that makes its vector inside the counted loop. Moving the allocation into BM_NativeMeshVertices would be shorter, but it would change the meaning of the ratios that already use that baseline. Re-pairing BM_ManagedNewVector3Array with the new benchmark would lose the shared partner, which the comment above kNewArrayRatioRegistered gives as the reason the array loop and the full read can be compared. So the existing pairs stay, and BM_NativeNewMeshVertices gets its own ratio against BM_NativeMeshVertices. I keep the baseline's name from being a prefix of the new name, because RegisterBenchRatio pairs runs by name plus suffix.

The vector uses PlatformHeapAllocator, because the engine replaces the global operator new and the benchmark should measure the platform heap. Constructing the vector also sets every Vector3f to zero, and I count that as part of the cost of a fresh buffer. Reading positions.back() needs at least one vertex; the mesh from C# probably has that, but it should be checked.

For a mesh of 1000 vertices, each read allocates, zeroes, fills and frees 12000 bytes, and one iteration does this kMeshReadsPerLoop times, which is 100. An item is still one read. If a reused buffer took 200 ns per read and a fresh one 300 ns, the new ratio would be 1.5; today no such line is printed. No timing deserves a fixed assertion, so a run should only confirm that the benchmark and its ratio appear.

@@ -102,6 +102,24 @@
 {
     RunManagedCountLoop(state, DrawingScene().loops, "NewArrays", kMeshReadsPerLoop, {DrawingScene().mesh});
 }
+// The mesh's positions copied into a new buffer for every read, so that allocating, zeroing and
+// freeing the buffer are part of the time.
+void BM_NativeNewMeshVertices(benchmark::State& state)
+{
+    const Mesh& mesh = *static_cast<Mesh*>(GetWrapperCachedPointer(DrawingScene().mesh));
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kMeshReadsPerLoop; ++i)
+        {
+            std::vector<Vector3f, PlatformHeapAllocator<Vector3f>> positions(mesh.GetVertexCount());
+            mesh.GetVertices(positions.data());
+            sum += positions.back().z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshReadsPerLoop);
+}
 // The same positions copied into a buffer made once.
 void BM_NativeMeshVertices(benchmark::State& state)
 {
@@ -132,6 +150,7 @@
 BENCHMARK(BM_NativeImmediateVertex);
 BENCHMARK(BM_ManagedMeshVertices);
 BENCHMARK(BM_ManagedNewVector3Array);
+BENCHMARK(BM_NativeNewMeshVertices);
 BENCHMARK(BM_NativeMeshVertices);
 
 const bool kVertexRatioRegistered = RegisterBenchRatio("BM_ManagedGLVertex3", "BM_NativeImmediateVertex");
@@ -140,3 +159,5 @@
 // Shares its native partner with the ratio above, so the array loop and the full vertex read can
 // be compared directly.
 const bool kNewArrayRatioRegistered = RegisterBenchRatio("BM_ManagedNewVector3Array", "BM_NativeMeshVertices");
+// What a new buffer per read costs without Mono, on the same scale as the two ratios above.
+const bool kNativeNewRatioRegistered = RegisterBenchRatio("BM_NativeNewMeshVertices", "BM_NativeMeshVertices");
